RandomMutationsOfValidRings always draws from the same fixed seed and stops after the same 300 rounds, so it checks the same inputs on every run. Anyone who changes the input reader and wants a wider search has to alter the test and rebuild it.

Let RINGWALK_TEST_SEED and RINGWALK_TEST_ROUNDS in the environment choose the seed and the number of rounds. With neither set, the test must use the inputs it uses today. A value that cannot be used should fail the test. When a round fails, the failure should give the settings that repeat it.

RandomMutationsOfValidRings builds its generator inside the test body as `std::mt19937 rng(1234)` and loops while `round < 300`. Both numbers are literals, so every run on a given standard library produces the same 300 mutated rings. That suits a routine regression check, but it finds nothing new however often it runs. Repeating the test from the GoogleTest command line does not help either, because each repetition constructs the generator again with the same seed.

I want the seed and the number of rounds to be choosable without a rebuild. Environment variables suit this, since a test body receives no arguments and the test binary's command line belongs to the framework. The names RINGWALK_TEST_SEED and RINGWALK_TEST_ROUNDS carry the project prefix to avoid clashes. The program under test probably inherits them, and it still has to be checked that it reads no variables with these names.

The defaults have to leave the present inputs alone. With neither variable set, `setting` returns its fallback, so the generator is still seeded with 1234 and the loop still runs 300 rounds, drawing in the same order. I considered deriving a fresh generator for each round from the seed and the round number, which would let one round be repeated alone. That would replace all of today's default inputs with others, so I keep the single stream.

Because of that stream, round 17 depends on everything drawn in rounds 0 to 16. Repeating it means using the same seed and running up to that round. The trace therefore gives `round + 1` as the number of rounds: a failure in round 17 under the default seed reports RINGWALK_TEST_SEED=1234 RINGWALK_TEST_ROUNDS=18, and a run with those values ends on the failing input. Today a failed check on the signal prints the mutated text and the outcome, but not the round. The text may contain tabs and carriage returns, so copying it from a terminal is unreliable.

I place the `SCOPED_TRACE` just before the program is run. It stays in scope until the end of the loop body, so it accompanies the signal check and the checks after it, including those made inside `expect_refusal`. It prints nothing while the checks pass. The trace is a plain `std::string`, which also avoids naming GoogleTest's own message class from within `ringwalk`, where `testing` means the project's helper namespace.

Bad values need care, because a mistyped setting that silently fell back to the default would look like a successful long run. `setting` reads the value with `std::from_chars` and requires that the whole text is consumed. For RINGWALK_TEST_ROUNDS=3o0, parsing stops at the letter with the value 3, the end pointer does not match, and `ADD_FAILURE` reports the variable and the accepted range. An empty value or one too large for `int64_t` is rejected through the error code. After reporting, the function returns the fallback, so the test still runs its usual rounds but is already marked as failed.

The two ranges differ for a reason. Seed 0 is a perfectly good seed, so the seed may be anything from 0 to `UINT32_MAX`. Zero rounds would pass without checking anything, so the number of rounds starts at 1. Its upper bound is `INT32_MAX` because `round` stays an `int`: `round % 5 - 1` has to reach -1 to produce a negative threshold, which an unsigned counter would break. With these ranges checked first, both casts in the test keep the value, and `round + 1` cannot overflow.

The checks themselves stay as they are, so a larger run is judged by the same rules as the default one. Ring size and the number of mutations still follow from `round % 8` and `round % 4`, so more rounds give more inputs of the same kinds, not larger rings. A long run may need a higher time limit in whatever starts the tests. By hand, I would confirm that an unset environment gives the usual run, that RINGWALK_TEST_ROUNDS=0 fails with the range message, and that a deliberately broken expectation prints settings that end on the same input.

@@ -1,8 +1,13 @@
 // The program under input it should refuse, and at sizes it must survive.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,24 @@
   EXPECT_EQ(got.out, "") << input;
   EXPECT_TRUE(got.err.starts_with("ringwalk: ")) << input << "\n" << got.err;
   EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << got.err;
+}
+
+// The whole number that the environment variable `name` holds, or `fallback`
+// where it is not set. A value that is no number from `least` to `most` fails
+// the test, so that a typing slip does not pass for the run that was meant.
+int64_t setting(const char* name, int64_t fallback, int64_t least, int64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view word(text);
+  const char* const word_end = word.data() + word.size();
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(word.data(), word_end, value);
+  if (error != std::errc() || end != word_end || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << word << " is not a whole number from " << least << " to "
+                  << most;
+    return fallback;
+  }
+  return value;
 }
 
 // Cut at every byte, a valid ring is refused until the prefix holds its last
@@ -105,10 +128,14 @@
 
 // Random bytes changed, removed or added: the run reports exactly what the
 // rules say, or refuses with one line; it never crashes or hangs.
+// RINGWALK_TEST_SEED and RINGWALK_TEST_ROUNDS in the environment choose other
+// inputs and more (or fewer) of them; a failure names the two that repeat it.
 TEST(Failure, RandomMutationsOfValidRings) {
-  std::mt19937 rng(1234);
+  const auto seed = static_cast<uint32_t>(setting("RINGWALK_TEST_SEED", 1234, 0, UINT32_MAX));
+  const auto rounds = static_cast<int>(setting("RINGWALK_TEST_ROUNDS", 300, 1, INT32_MAX));
+  std::mt19937 rng(seed);
   const std::string alphabet = "0123456789 \n\t\r+-x\x00\xff";
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto cubes = testing::random_ring(rng, 1 + round % 8);
     std::string text = ring_text(round % 5 - 1, cubes);
     int edits = 1 + round % 4;
@@ -128,6 +155,9 @@
       }
       if (text.empty()) text = "1";
     }
+    // Each round draws on from the one before, so a repeat runs up to this one.
+    SCOPED_TRACE("repeat with RINGWALK_TEST_SEED=" + std::to_string(seed) +
+                 " RINGWALK_TEST_ROUNDS=" + std::to_string(round + 1));
     Outcome got = run_ringwalk({.input = text, .timeout_seconds = 60});
     ASSERT_EQ(got.signal, 0) << text << "\n" << describe(got);
     const std::optional<Ring> ring = simple_parse(text);
